Recordings longer than 1,048,576 samples are built from several independently drawn segments placed end to end. All five channels therefore jump at each segment boundary, although a real field is continuous. Such a step spreads energy over the whole spectrum and breaks the relation between E and H, so long synthetic files are poor references for impedance estimates. Make the field run smoothly across every segment boundary, the same way in the local and the remote file, with unchanged signal and noise levels. Recordings that fit in one segment should come out as they do today.

`SignalSource` picks a segment length that doubles from 1024 until it reaches `totalSamples`, but stops at `1 << 20`, which is 1,048,576. Up to that size, one segment covers the whole run. Beyond it, `Next` calls `Generate` again whenever `pos_` reaches `length_`, and the new series simply start where the old ones stopped.

Each call of `Generate` draws fresh random values for `hx` and `hy`, so two consecutive segments are independent. Nothing relates the last sample of one to the first sample of the next. `scale_` and `noiseStd_` are shared between segments, so the levels agree, but the values do not. All five series jump at the same instant.

The step is large compared with the signal's normal movement. With the default `hRms` of 20 pT, the difference of two independent Hx values has a standard deviation of about 20·√2, or 28 pT. The spectrum is flat below 1 Hz and falls as 1/f above it, so at 1000 Hz neighbouring samples inside a segment typically differ by only about 2 pT. Any analysis window that spans the boundary sees a broadband step that is no part of the simulated field, and the E channels do not respond to it through the impedance.

The default options reach this case easily. At 2560 samples per record, 409 records make 1,047,040 samples and still fit in one segment. With 410 records there are 1,049,600, so the last 1,024 samples come from a second segment. At 1000 Hz that is a recording of about seventeen and a half minutes, which is a reasonable length for a demo or an estimator test.

Raising the cap would only move the problem, and it would cost memory for the five series and the `work` array, which all grow with the segment length. Overlapping the tail of one segment with the head of the next would work, but it would alter the end of the first segment and shift everything after it. I would rather leave as many existing samples alone as possible.

The synthesis already offers something better. A segment is a sum of whole cycles over its length, so it is periodic: after its last sample it continues smoothly into its own first sample. The head of the old segment is therefore its exact continuation past the boundary. I can keep that head and, over the start of the new segment, fade the old one out while the new one fades in. The first segment then needs no change, and a later segment changes only where the fade runs.

The fade weights are the cosine and sine of one angle, so their squares add up to 1. Because the two segments are independent, this keeps the expected power constant through the fade, whereas linear weights would dip to half the power in the middle. The angle itself follows a squared sine from 0 to a quarter turn, so both weights are level at either end and the fade adds no visible kink.

For the length I take a sixteenth of a segment, which is 65,536 samples whenever there is more than one segment. The relation between E and H holds through the fade only as far as the weights vary slowly compared with the earth's response, so it is approximate there, and a long fade is the safer choice. It costs five short vectors and two weight tables. These are set up only when `l < totalSamples`, so a run of one segment skips the work entirely.

As an example, suppose the old segment's Hx has 12.3 pT at index 0 and ends at 12.0 pT, and the new segment starts at −18.0 pT. Today the output goes from 12.0 to −18.0 in one sample. With the fade, the first new weight is about 2·10⁻¹⁰, so the output continues at 12.3. Halfway, at index 32,768, both weights are about 0.707, so an old value of 8 and a new value of −4 give about 2.83. From index 65,536 on, the new segment stands alone.

Noise has to be kept out of this. If I faded the finished local series, the start of each segment would reuse noise samples from a segment earlier, and the remote series would need a separate fade of its own. The field must be scaled and joined first, and each station's noise added afterwards. The remote station then gets exactly the same joined field, and the noise remains independent from sample to sample.

The present `Generate` does not allow that order cleanly, because it scales and adds noise in a single expression, once for the remote copy and once in place. I split it into steps: draw the spectra, synthesise the channels, fix the levels, join, add noise. The remote copy must still be made before the local noise goes into `series_`, and the stored head must be taken before the fade overwrites it, since the following segment continues the pure series and not the blended one.

Existing output depends on the order of the random draws, so I keep one `gauss` object per segment and pass it through the steps. The spectra come first, then the remote noise channel by channel, then the local noise, each from the generator it uses today. The arithmetic is the same too, with scaling before the noise is added. Only a compiler that fuses multiply and add could differ in the last bit of a double. A zero `hRms` still leaves `scale_` at 0 and is recomputed for each segment, as it is now.

Callers such as the synth command and the recording helpers of the tests go through `WriteSynthFile`, whose signature is unaffected. What they can notice is limited to runs above 1,048,576 samples, where the first 65,536 samples of each later segment take new values. For a run with a remote station, the total includes the delay, so a local recording just under the limit can also have a second segment, most or all of which may land only in the remote file.

A test should write 410 or more records without noise, decode Hx and Ex around sample 1,048,576, and check that the step there is no larger than the steps a little earlier. A second one should compare the local and the remote file, shifted by the delay, across the same sample. A third could check that the RMS inside the fade stays near the RMS elsewhere, with a generous tolerance because the signal is dominated by low frequencies. A short recording compared with its current contents would guard the single-segment case.

@@ -5,8 +5,9 @@
  * the first records × samplesPerRecord samples, and an optional remote writer starts after a delay
  * of whole records, so both files show the same field shifted in time. SignalSource draws random
  * Hx and Hy spectra, derives Hz and the E fields through the layered-earth impedance, and
- * transforms them to time series segment by segment. StationWriter turns each sample into 24-bit
- * counts and emits one header plus block per full record.
+ * transforms them to time series segment by segment. A recording too long for one segment fades
+ * from each segment into the next, so the field has no step where they meet. StationWriter turns
+ * each sample into 24-bit counts and emits one header plus block per full record.
  */
 #include "datafile/synth.h"
 
@@ -34,6 +35,10 @@
 constexpr char kClockText[] = "32.76800";  // MHz
 // The same clock as kClockText, in Hz; MakeHeader quarters it for rate codes 250 and 62.
 constexpr double kClockHz = 32768000.0;
+// The longest segment SignalSource synthesises at once; longer recordings take several.
+constexpr long long kMaxSegment = 1 << 20;
+// The fade from one segment into the next takes 1/kFadeShare of a segment: 65536 samples.
+constexpr size_t kFadeShare = 16;
 
 // Response table rows: 10 per decade from 1e-4 to 1e4 Hz.
 std::vector<double> ResponseFrequencies() {
@@ -68,6 +73,10 @@
 
 // Produces the physical series (Hx, Hy, Hz, Ex, Ey in pT and mV/km) in
 // periodic segments synthesised in the frequency domain.
+//
+// Being periodic, a segment continues past its last sample with its own first
+// samples. The start of each later segment is a fade from that continuation of
+// the segment before into the new one, so the field is smooth across the join.
 class SignalSource {
  public:
   // The segment length is the smallest power of two from 1024 up that reaches totalSamples, capped
@@ -75,18 +84,21 @@
   SignalSource(const SynthOptions& o, long long totalSamples, bool remote)
       : o_(o), rng_(o.seed), remoteRng_(o.seed ^ 0x9E3779B97F4A7C15ull), remote_(remote) {
     long long l = 1024;
-    while (l < totalSamples && l < (1 << 20)) l <<= 1;
+    while (l < totalSamples && l < kMaxSegment) l <<= 1;
     length_ = static_cast<size_t>(l);
     for (auto& s : series_) s.assign(length_, 0.0);
     if (remote_)
       for (auto& s : remoteSeries_) s.assign(length_, 0.0);
+    // Joins exist only when one segment does not cover the whole run.
+    if (l < totalSamples) MakeFade();
     // Starting at the end makes the first Next call generate a segment.
     pos_ = length_;
   }
 
   // Values of the five series at the next sample, and at the remote station.
   void Next(double out[5], double remoteOut[5]) {
-    // Each new segment draws fresh random spectra, so segments are not repeats of one another.
+    // Each new segment draws fresh random spectra, so segments are not repeats of one another;
+    // Generate also joins it to the segment that has just run out.
     if (pos_ >= length_) Generate();
     for (int c = 0; c < 5; ++c) out[c] = series_[c][pos_];
     if (remote_)
@@ -95,11 +107,50 @@
   }
 
  private:
+  // Tabulates the weights of a join. The squares of each pair add up to 1, which keeps the power of
+  // two independent segments constant through the fade, and both weights are level at either end.
+  void MakeFade() {
+    fade_ = length_ / kFadeShare;
+    fadeIn_.resize(fade_);
+    fadeOut_.resize(fade_);
+    for (size_t t = 0; t < fade_; ++t) {
+      const double x = (t + 0.5) / fade_;
+      const double s = std::sin(0.5 * kPi * x);
+      const double angle = 0.5 * kPi * s * s;  // 0 to a quarter turn
+      fadeIn_[t] = std::sin(angle);
+      fadeOut_[t] = std::cos(angle);
+    }
+  }
+
+  // Fills series_ (and remoteSeries_) with the next segment: the field first, then the noise.
   void Generate() {
+    // One distribution serves all draws of a segment, in a fixed order: spectra, remote noise,
+    // local noise. The contents of a recording depend on that order.
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<cplx> hx(length_ / 2), hy(length_ / 2);
+    DrawSpectra(gauss, hx, hy);
+    for (int c = 0; c < 5; ++c) Synthesise(c, hx, hy, series_[c]);
+
+    // scale_ is zero only before the first segment (or when hRms is 0).
+    if (scale_ == 0) FixLevels();
+    for (auto& s : series_)
+      for (double& v : s) v *= scale_;
+    // The join comes before any noise, so both stations record the same joined field and the noise
+    // stays independent from sample to sample.
+    if (fade_ > 0) JoinToPrevious();
+
+    // The remote station records the same field with noise of its own. Its copy is made first,
+    // because the local noise goes into series_ in place.
+    if (remote_)
+      for (int c = 0; c < 5; ++c) AddNoise(series_[c], noiseStd_[c], gauss, remoteRng_, remoteSeries_[c]);
+    for (int c = 0; c < 5; ++c) AddNoise(series_[c], noiseStd_[c], gauss, rng_, series_[c]);
+    pos_ = 0;
+  }
+
+  // Draws the random spectra of the horizontal field, one value per bin below L/2.
+  void DrawSpectra(std::normal_distribution<double>& gauss, std::vector<cplx>& hx, std::vector<cplx>& hy) {
     const size_t L = length_;
     const double rate = RateHz(o_.rateCode);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    std::vector<cplx> hx(L / 2), hy(L / 2);
     // Bin 0 (the mean) and bin L/2 stay zero; amplitude 1/√(1+f²) falls off as 1/f above 1 Hz.
     for (size_t k = 1; k < L / 2; ++k) {
       double f = k * rate / L;
@@ -107,65 +158,84 @@
       hx[k] = amp * cplx(gauss(rng_), gauss(rng_));
       hy[k] = amp * cplx(gauss(rng_), gauss(rng_));
     }
+  }
+
+  // The spectrum of series `which` at frequency f, given the horizontal field there.
+  cplx ChannelSpectrum(int which, double f, cplx hx, cplx hy) const {
+    cplx v;
+    // The impedance is evaluated only for the E channels (which 3 and 4).
+    cplx z = which >= 3 ? ToComplex(LayeredEarthImpedance(o_.earth, f)) : cplx();
+    switch (which) {
+      case 0: v = hx; break;
+      case 1: v = hy; break;
+      // Hz is a fixed mix of the horizontal field.
+      case 2: v = 0.1 * hx + 0.05 * hy; break;
+      // Ex = Z·Hy and Ey = −Z·Hx.
+      case 3: v = z * hy; break;
+      default: v = -z * hx; break;
+    }
+    // The coil gain is applied only to Hx and Hy, so their recorded series carry the coil's
+    // response.
+    if (which <= 1 && o_.realisticCoil) v *= RecordedGain(f);
+    return v;
+  }
+
+  // Transforms the spectrum of series `which` into one unscaled, noise-free period in dest.
+  void Synthesise(int which, const std::vector<cplx>& hx, const std::vector<cplx>& hy,
+                  std::vector<double>& dest) const {
+    const size_t L = length_;
+    const double rate = RateHz(o_.rateCode);
     // Element 0 is unused: bin k's real and imaginary parts sit at 2k+1 and 2k+2.
-    std::vector<double> work(2 * L + 1);
-    auto synthesise = [&](int which, std::vector<double>& dest) {
-      std::fill(work.begin(), work.end(), 0.0);
-      for (size_t k = 1; k < L / 2; ++k) {
-        double f = k * rate / L;
-        cplx v;
-        // The impedance is evaluated only for the E channels (which 3 and 4).
-        cplx z = which >= 3 ? ToComplex(LayeredEarthImpedance(o_.earth, f)) : cplx();
-        switch (which) {
-          case 0: v = hx[k]; break;
-          case 1: v = hy[k]; break;
-          // Hz is a fixed mix of the horizontal field.
-          case 2: v = 0.1 * hx[k] + 0.05 * hy[k]; break;
-          // Ex = Z·Hy and Ey = −Z·Hx.
-          case 3: v = z * hy[k]; break;
-          default: v = -z * hx[k]; break;
-        }
-        // The coil gain is applied only to Hx and Hy, so their recorded series carry the coil's
-        // response.
-        if (which <= 1 && o_.realisticCoil) v *= RecordedGain(f);
-        work[2 * k + 1] = v.real();
-        work[2 * k + 2] = v.imag();
-        // Mirroring the conjugate into bin L−k makes the transform's output real, so only the real
-        // parts are read back.
-        work[2 * (L - k) + 1] = v.real();
-        work[2 * (L - k) + 2] = -v.imag();
-      }
-      // Synthesis with exp(+iωt): x(t) = Σ X(f) exp(+2πi f t).
-      four1(work.data(), L, +1);
-      for (size_t t = 0; t < L; ++t) dest[t] = work[2 * t + 1];
-    };
-    for (int c = 0; c < 5; ++c) synthesise(c, series_[c]);
-
-    // scale_ is zero only before the first segment. It makes the scaled Hx RMS equal hRms (or
-    // stays 1 if Hx is all zero). Each channel's noise is o_.noise times that channel's scaled
-    // RMS.
-    if (scale_ == 0) {
-      // Fix the scale and the noise levels on the first segment; later segments share them.
-      double ss = 0;
-      for (double v : series_[0]) ss += v * v;
-      double rms = std::sqrt(ss / L);
-      scale_ = rms > 0 ? o_.hRms / rms : 1.0;
-      for (int c = 0; c < 5; ++c) {
-        double s2 = 0;
-        for (double v : series_[c]) s2 += v * v;
-        noiseStd_[c] = o_.noise * std::sqrt(s2 / L) * scale_;
-      }
-    }
-    // The remote station records the same field with noise of its own.
-    if (remote_)
-      for (int c = 0; c < 5; ++c)
-        for (size_t t = 0; t < L; ++t)
-          remoteSeries_[c][t] = series_[c][t] * scale_ + (noiseStd_[c] > 0 ? noiseStd_[c] * gauss(remoteRng_) : 0.0);
-    // This scales in place, so it must follow the remote copy, which reads the unscaled values and
-    // scales them itself.
-    for (int c = 0; c < 5; ++c)
-      for (double& v : series_[c]) v = v * scale_ + (noiseStd_[c] > 0 ? noiseStd_[c] * gauss(rng_) : 0.0);
-    pos_ = 0;
+    std::vector<double> work(2 * L + 1, 0.0);
+    for (size_t k = 1; k < L / 2; ++k) {
+      const cplx v = ChannelSpectrum(which, k * rate / L, hx[k], hy[k]);
+      work[2 * k + 1] = v.real();
+      work[2 * k + 2] = v.imag();
+      // Mirroring the conjugate into bin L−k makes the transform's output real, so only the real
+      // parts are read back.
+      work[2 * (L - k) + 1] = v.real();
+      work[2 * (L - k) + 2] = -v.imag();
+    }
+    // Synthesis with exp(+iωt): x(t) = Σ X(f) exp(+2πi f t).
+    four1(work.data(), L, +1);
+    for (size_t t = 0; t < L; ++t) dest[t] = work[2 * t + 1];
+  }
+
+  // Fixes the scale and the noise levels on the unscaled first segment; later segments share them.
+  // The scaled Hx RMS equals hRms (the scale is 1 if Hx is all zero). Each channel's noise is
+  // o_.noise times that channel's scaled RMS.
+  void FixLevels() {
+    const size_t L = length_;
+    double ss = 0;
+    for (double v : series_[0]) ss += v * v;
+    double rms = std::sqrt(ss / L);
+    scale_ = rms > 0 ? o_.hRms / rms : 1.0;
+    for (int c = 0; c < 5; ++c) {
+      double s2 = 0;
+      for (double v : series_[c]) s2 += v * v;
+      noiseStd_[c] = o_.noise * std::sqrt(s2 / L) * scale_;
+    }
+  }
+
+  // Fades from the previous segment's continuation, which is its own head, into the scaled segment
+  // in series_. The first segment has nothing before it and is left as it is.
+  void JoinToPrevious() {
+    for (int c = 0; c < 5; ++c) {
+      std::vector<double>& s = series_[c];
+      // The head is copied before the fade changes it: the next segment continues the pure series.
+      std::vector<double> head(s.data(), s.data() + fade_);
+      const std::vector<double>& previous = heads_[c];
+      if (!previous.empty())
+        for (size_t t = 0; t < fade_; ++t) s[t] = fadeOut_[t] * previous[t] + fadeIn_[t] * s[t];
+      heads_[c].swap(head);
+    }
+  }
+
+  // dest = field + white noise of the given standard deviation; dest may be field itself. Nothing
+  // is drawn from rng when the level is 0.
+  static void AddNoise(const std::vector<double>& field, double level, std::normal_distribution<double>& gauss,
+                       std::mt19937_64& rng, std::vector<double>& dest) {
+    for (size_t t = 0; t < field.size(); ++t) dest[t] = field[t] + (level > 0 ? level * gauss(rng) : 0.0);
   }
 
   static cplx ToComplex(Complex2 z) { return {z.re, z.im}; }
@@ -206,6 +276,12 @@
   size_t length_ = 0;
   size_t pos_ = 0;
   std::array<std::vector<double>, 5> series_;
+  // Samples in a join; 0 when a single segment covers the run, and the vectors below stay empty.
+  size_t fade_ = 0;
+  std::vector<double> fadeIn_;
+  std::vector<double> fadeOut_;
+  // The first fade_ samples of the latest segment, scaled, without noise and before its own join.
+  std::array<std::vector<double>, 5> heads_;
   double scale_ = 0;
   double noiseStd_[5] = {};
 };
